A logged-on slave waits for its client's next request without any time limit. Only the log-on has a time-out, so a client that stays connected but falls silent keeps its session, and whatever that session holds, indefinitely. Operators need a way to bound this wait. Let the environment variable Q4_IDLE_TIMEOUT give a limit in seconds, decimals allowed, of up to a week. When no request arrives within that time, the slave should end the session as it does when asked to end while idle. When the variable is unset or unusable, the wait must stay unlimited, as today.

The slave already bounds one wait. start_logon_clock reads Q4_LOGON_TIMEOUT and computes g_logon_deadline, logon_ms_left turns that deadline into milliseconds, and logon_read passes them to api_pipe_read_waiting. Once the client is logged on, nothing comparable applies. read_request calls api_pipe_read_idle for the size and count of the next request, and that call takes a descriptor, a buffer, a length and api_end_asked, but no time limit.

The idle wait therefore finishes in three ways: the request head arrives, the pipe ends or fails, or the process is asked to end. A client whose connection stays up while it sends nothing triggers none of them. The session remains, and any item locks it took probably remain with it, until somebody intervenes. An operator who wants silent sessions to go away has to signal the process from outside, although the slave knows best how long it has been waiting.

The pipe layer already offers what I need. api_pipe_read_waiting is documented to wait as the idle wait does: SIGTERM is let in only while it sleeps, and the request to end is checked before each sleep. It also takes a timeout and reports its expiry separately. Using it for the idle wait keeps the prompt response to SIGTERM. An alarm signal would be the other route, but it would add another handler beside those for SIGHUP and SIGTERM, and it could also fire while a handler is working inside the machine, which is exactly where an idle limit has no business.

I do not want to send every idle wait through the timed read, though. With no limit configured, idle_read calls api_pipe_read_idle with the same arguments as now, so a default installation keeps its single plain read per request. Only a positive g_idle_timeout selects the loop over api_pipe_read_waiting. That loop is needed because the function may return fewer bytes than requested, and the size and count together take 8 bytes.

The return values need care, because the two pipe functions use negative numbers differently. api_pipe_read_waiting gives -1 when the time ran out and -2 when an end was asked, while read_request treats a negative result of the idle read as a request to end. idle_read therefore translates: an end asked becomes -1, as from api_pipe_read_idle, and expiry becomes kIdleTimedOut. read_request tests for kIdleTimedOut before its general r < 0 check, so the debug log gives the true reason. An end of input still yields the count read so far and reaches the existing short-head check.

The parsing and the deadline arithmetic should not exist twice. I move them out of start_logon_clock into seconds_setting and deadline_in, and logon_ms_left becomes ms_left with the deadline as its parameter. The log-on behaves as before: Q4_LOGON_TIMEOUT=2.5 still gives 2500000000 ns, that is 2 seconds plus 500000000 ns on the monotonic clock, and a value such as "abc" or "-1" still leaves g_logon_timeout as it was. logon_read differs only in passing g_logon_deadline explicitly.

As an example, take Q4_IDLE_TIMEOUT=0.2 and a client that logs on and then sends nothing. Today the variable is not read, and read_request sleeps in api_pipe_read_idle until the pipe ends or a signal arrives. With the limit, the deadline lies 200 ms ahead, api_pipe_read_waiting returns -1 when it passes, idle_read returns kIdleTimedOut and read_request returns kEnd. If the variable is unset, empty, "0", "10m" or 700000, seconds_setting returns 0 and the wait stays unlimited. Ignoring an unusable value silently matches how the log-on setting treats one.

The deadline is taken afresh each time read_request begins to wait, so the time a handler spends on a request does not count against the client. It covers the whole head: if 4 of the 8 bytes arrive and the rest does not, the session ends at the same deadline instead of starting another full period. The block that follows the head is still read without this limit, because by then a request is under way and the slave is no longer idle. The maximum of 604800 seconds is 604800000 ms, which is well below the 0x7fffffff at which ms_left caps its result.

I read the setting in q4api_slave_main next to start_logon_clock, before the log-on runs, so nothing the log-on does to the process can affect it. A program that calls api_serve_requests directly without going through that function keeps an unlimited wait. No message goes to the parent on expiry, since it expects none between requests. It finds the pipes closed, probably just as when the slave is terminated while idle, and I should still check how it words that to the client.

A test should pin down four things. With a short limit, a silent client's slave ends by itself, and one that sends requests at shorter intervals is served past the total limit. With the variable unset or malformed, a slave is still waiting after a pause and answers the next request. SIGTERM during a limited wait ends the slave promptly rather than at the deadline. The existing log-on time-out cases should pass unchanged, since they exercise the shared helpers.

@@ -79,23 +79,42 @@
 struct timespec g_logon_deadline;
 bool g_logon_timed_out = false;
 
-void start_logon_clock() {
-    const char* v = getenv("Q4_LOGON_TIMEOUT");
+// The idle time-out: how long a logged-on client may leave the slave waiting for its next request
+// before the session ends, as on a request to end; 0, the default, sets no limit. Q4_IDLE_TIMEOUT
+// sets it in seconds (decimals allowed).
+constexpr double kIdleTimeoutMax = 604800.0;
+double g_idle_timeout = 0;
+
+// The seconds the environment variable `name` holds, or `otherwise` when it is unset or is not a
+// number above 0 and up to `most`.
+double seconds_setting(const char* name, double most, double otherwise) {
+    const char* v = getenv(name);
     char* end = nullptr;
     const double t = v && *v ? strtod(v, &end) : 0;
-    if (v && *v && end && !*end && t > 0 && t <= kLogonTimeoutMax) g_logon_timeout = t;
-    clock_gettime(CLOCK_MONOTONIC, &g_logon_deadline);
-    const long long ns = (long long)(g_logon_timeout * 1e9);
-    g_logon_deadline.tv_sec += time_t(ns / 1000000000LL);
-    g_logon_deadline.tv_nsec += long(ns % 1000000000LL);
-    if (g_logon_deadline.tv_nsec >= 1000000000L) g_logon_deadline.tv_sec++, g_logon_deadline.tv_nsec -= 1000000000L;
-}
-
-int logon_ms_left() {
+    return v && *v && end && !*end && t > 0 && t <= most ? t : otherwise;
+}
+
+// The moment `seconds` from now, for ms_left.
+struct timespec deadline_in(double seconds) {
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    const long long ns = (long long)(seconds * 1e9);
+    at.tv_sec += time_t(ns / 1000000000LL);
+    at.tv_nsec += long(ns % 1000000000LL);
+    if (at.tv_nsec >= 1000000000L) at.tv_sec++, at.tv_nsec -= 1000000000L;
+    return at;
+}
+
+void start_logon_clock() {
+    g_logon_timeout = seconds_setting("Q4_LOGON_TIMEOUT", kLogonTimeoutMax, g_logon_timeout);
+    g_logon_deadline = deadline_in(g_logon_timeout);
+}
+
+int ms_left(const struct timespec& deadline) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ms = (long long)(g_logon_deadline.tv_sec - now.tv_sec) * 1000 +
-                         (g_logon_deadline.tv_nsec - now.tv_nsec) / 1000000;
+    const long long ms = (long long)(deadline.tv_sec - now.tv_sec) * 1000 +
+                         (deadline.tv_nsec - now.tv_nsec) / 1000000;
     return ms < 0 ? 0 : ms > 0x7fffffff ? 0x7fffffff : int(ms);
 }
 
@@ -104,7 +123,7 @@
 int logon_read(int fd, void* buf, int n) {
     int got = 0;
     while (got < n) {
-        const int r = api_pipe_read_waiting(fd, (char*)buf + got, n - got, logon_ms_left(), api_end_asked);
+        const int r = api_pipe_read_waiting(fd, (char*)buf + got, n - got, ms_left(g_logon_deadline), api_end_asked);
         if (r == -1) g_logon_timed_out = true;
         if (r <= 0) break;
         got += r;
@@ -162,6 +181,22 @@
     api_pipe_idle_read_ends_on_term();
 }
 
+// The idle wait for a request and the read of its first n bytes, within the idle time-out when one
+// is set: the results of api_pipe_read_idle, or kIdleTimedOut when the time ran out first.
+constexpr int kIdleTimedOut = -2;
+int idle_read(int fd, void* buf, int n) {
+    if (g_idle_timeout <= 0) return api_pipe_read_idle(fd, buf, n, api_end_asked);
+    const struct timespec deadline = deadline_in(g_idle_timeout);
+    int got = 0;
+    while (got < n) {
+        const int r = api_pipe_read_waiting(fd, (char*)buf + got, n - got, ms_left(deadline), api_end_asked);
+        if (r < 0) return r == -1 ? kIdleTimedOut : -1;
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
+}
+
 // The request loop's steps. A request is read (its head, then its block), then dispatched to its
 // handler, which writes its own reply; a request that reaches no handler is answered by the loop
 // with a code of its own, and a failed read or reply ends the loop.
@@ -202,7 +237,11 @@
     // instead of at its next entry into the monitor. The size and the count come in the read that
     // ends the wait (the parent writes them together).
     int32_t head[2] = {0, 0};
-    int r = api_pipe_read_idle(pipe_fd[0], head, sizeof head, api_end_asked);
+    int r = idle_read(pipe_fd[0], head, sizeof head);
+    if (r == kIdleTimedOut) {
+        if (debugLevel > 0) DebugPrint("q4api_slave: no request within the idle time-out (%g s).\n", g_idle_timeout);
+        return kEnd;
+    }
     if (r < 0) {
         if (debugLevel > 0) DebugPrint1("q4api_slave: asked to end while idle.\n");
         return kEnd;
@@ -451,6 +490,8 @@
 
     // Handshake, and the log-on block, within the log-on time-out.
     start_logon_clock();
+    // The request loop's setting is read here too, before the log-on changes the process.
+    g_idle_timeout = seconds_setting("Q4_IDLE_TIMEOUT", kIdleTimeoutMax, 0);
     int r = api_pipe_write_full(pipe_fd[1], "GGA", 3);
     if (r < 3) {
         if (debugLevel > 0) DebugPrint("q4api_slave: api_pipe_write 1 byte_count=%d.\n", r);
